Updating the profile, changing the password, opening the web interface, signing out remotely and deleting the account all act on whoever is signed in when the reply arrives, not on the account that sent the request. If the user signs out or switches accounts during the wait, a late reply can store details or a token under the wrong user, or sign out someone else. Late replies must leave the present user and its data alone. Success at the service still counts as success, and a late sign-in refusal still fails with a notice. Without such a change, nothing should differ.

Five operations here send a request with the current user's token, wait for the service, and then act on the local user: bilgiGuncelle, sifreGuncelle, webArayuzunuAc, webUzaktanCikis and hesabimiSil. All five assume that the user who is here after the wait is the one who was here before it. Nothing in them checks that assumption, and a network round trip is long enough for it to fail.

The user really can change in that interval. The device service calls cikisYap(false) on its own account, so a sign-out does not need the user to press anything while a profile change is in flight. After a sign-out, somebody can also sign in with another account before a slow reply comes back. These are coroutines on an event loop, so any co_await on the network lets such work run in between.

bilgiGuncelle shows the damage most plainly. On code 1 it fetches the user after the reply, which is right for keeping the current id, token and flag, but it then writes the phone, e-mail and name onto whatever it finds. Suppose the request leaves for id 7 with token "t1" and phone "555", and a sign-out completes during the wait. The sign-out probably leaves an empty KullaniciData, with id 0 and no token. The present lines put "555" and the typed e-mail and name on that empty user and save it, so a signed-out installation holds a half-filled user again.

sifreGuncelle goes wrong in a worse way, because what it stores is a token. With the same start and a reply carrying "t2", the present lines set k.b to "t2" on the empty user and save it. The result is a user with id 0, no e-mail and a token, which looks signed in to anything that only asks for a token. If another account is here instead, say id 9, that account gets the token belonging to id 7.

The other two outcomes remove things instead of storing them. Code 14 leads to zorunluCikis, which signs out the current user even when the rejected token belonged to an earlier sign-in. Code 1 in hesabimiSil calls cikisYap(false), which skips sending local changes and asks nothing. If account 9 has signed in by then, it loses its session and probably its unsent local work because account 7 was deleted.

So each operation has to remember who sent the request and compare that with who is here when the reply arrives. I take a copy of the user just before calling gonder and call it gonderen. gonder reads the user itself to fill in the token, and once the first read has been done that second read probably comes from the cache without suspending, so the copy and the token sent should agree. I would check that, since the comparison rests on it.

One comparison is not enough, because the two kinds of reply speak about different things. A success of bilgiGuncelle, sifreGuncelle or hesabimiSil concerns the account, whichever token it currently has. Code 14 concerns the token that was sent. A password change replaces the token without changing the account, so a profile reply that arrives after it must still be stored, while a code 14 for the old token must not end the session that the new token opened.

That gives two small predicates. ayniHesap compares the ids and also whether a token is present on both sides, and ayniJeton compares the tokens themselves. The presence test matters when ids are equal but one side is signed out, for instance if an id of 0 was stored beside a token. It is written as an equality of the two isEmpty results, so a request sent by nobody and answered while still nobody is here counts as unchanged and takes the path it takes today.

I considered a counter that every sign-in and sign-out would raise. It would need a new member in the class, and it would also be too strict: a user who signs out and back in to the same account while a profile change is pending should still see the new phone number locally. Comparing ids handles that case correctly. Cancelling the request on sign-out would not help either, because the service may already have carried out the change.

The return values need a decision. On code 1 the service has made the change, so telling the caller that it failed would be untrue. bilgiGuncelle and sifreGuncelle therefore return true and simply leave the local user alone when the account has changed. hesabimiSil still shows its deletion notice, because the account is indeed gone, and returns true without calling cikisYap.

A late code 14 is a real failure, so it returns false and the user gets a notice. When nobody is signed in, oturumAcmanizGerekiyor is the right text, the same one zorunluCikis shows. When a valid session is present, asking for a sign-in would be misleading, so islemGerceklestirilemedi is shown. In neither case is there a second sign-out or a redraw. This also covers two requests refused for the same token: once the first has removed the user, the second only gives its notice.

Going through the examples again under the new lines: with gonderen at id 7 and "t1" and the current user empty, 7 against 0 fails ayniHesap, so both the profile reply and the "t2" reply store nothing. With the current user at id 9, a code 14 for "t1" fails ayniJeton and id 9 stays signed in. With the user still at id 7 but now holding "t2", the profile reply passes ayniHesap and is stored together with "t2", whereas a code 14 for "t1" is treated as late.

The comparison must come after the reply, with no suspension between it and the decision that follows. In bilgiGuncelle, sifreGuncelle and hesabimiSil I therefore read the user once, right after the error codes are dealt with, and use that copy for both the success and the refusal. Between that read and the call to setKullaniciData or cikisYap there is no further co_await. webArayuzunuAc and webUzaktanCikis use the user only for code 14, so they read it there. The parsing in sifreGuncelle keeps its place, so a reply without a usable record still fails as before.

Tests should hold a reply back, change the user, and then release it. For code 1 after a sign-out, the stored user must stay empty for both the profile and the password, and the call must return true. For deletion and for code 14 with another account signed in, that account must keep its id and token, and code 14 must return false with one notice. Two further cases guard against overreach: a profile reply after a token renewal is still stored with the new token, and a code 14 with an unchanged token still signs out and redraws.

@@ -87,6 +87,33 @@
     return false;
 }
 
+// The user can change while a request is on its way: the device check may sign out, and another
+// account may sign in after that. An operation therefore keeps the user it was sent for
+// (gonderen) and compares it with the one it finds when the reply is here (simdi).
+
+// Whether the account that sent the request is still the one here. The token itself may have been
+// renewed in between, so only its presence counts; a request sent by nobody matches nobody.
+bool ayniHesap(const KullaniciData& gonderen, const KullaniciData& simdi)
+{
+    return gonderen.a == simdi.a && gonderen.b.isEmpty() == simdi.b.isEmpty();
+}
+
+// Whether the token that was sent is still the current one. Code 14 rejects that token and not
+// the account: after a renewal it says nothing about the session that is open now.
+bool ayniJeton(const KullaniciData& gonderen, const KullaniciData& simdi)
+{
+    return gonderen.b == simdi.b;
+}
+
+// A code 14 for a token that is no longer the current one: the operation fails, but nobody is
+// signed out for it. Only a user who is not signed in is asked to sign in.
+bool eskiOturumReddi(const KullaniciData& simdi)
+{
+    if (simdi.b.isEmpty())
+        return uyar(dil().oturumAcmanizGerekiyor());
+    return uyar(dil().islemGerceklestirilemedi());
+}
+
 // With bekliyor the wipe could not run yet, with basarisiz it threw and was logged. In both cases
 // the mark stays set, so bekleyenSilmeyiTamamla tries again.
 enum class SilmeSonucu { silindi, bekliyor, basarisiz };
@@ -234,7 +261,9 @@
 }
 
 // Handles reply code 14, on which the user has to sign in again. The result of cikisYap is not
-// used: the redraw follows and the operation that met the code fails either way.
+// used: the redraw follows and the operation that met the code fails either way. It signs out
+// whoever is here, so the callers first make sure with ayniJeton that the rejected token is the
+// current one.
 QCoro::Task<bool> KullaniciServis::zorunluCikis()
 {
     ServisBildirim::uyari(dil().oturumAcmanizGerekiyor());
@@ -365,15 +394,20 @@
     t.b = email.trimmed();
     t.c = adSoyad.trimmed();
     ServisHatasi hata;
+    auto gi = getKullaniciData();
+    const KullaniciData gonderen = co_await gi;
     auto is = gonder(3, t.getJson(), true, &hata);
     const auto c = co_await is;
     if (hataKodu(c))
         co_return hataE(c, hata);
+    // Fetched after the reply, so that the id, token and flag are the current ones and only the
+    // three profile fields change.
+    auto ki = getKullaniciData();
+    KullaniciData k = co_await ki;
     if (c->m == 1) {
-        // Fetched after the reply, so that the id, token and flag are the current ones and only
-        // the three profile fields change.
-        auto ki = getKullaniciData();
-        KullaniciData k = co_await ki;
+        // The service has the new details; they are not written over a user they do not describe.
+        if (!ayniHesap(gonderen, k))
+            co_return true;
         k.c = telefon.trimmed();
         k.d = email.trimmed();
         k.e = adSoyad.trimmed();
@@ -383,6 +417,8 @@
     if (c->m == 11)
         co_return uyar(dil().itemZatenMevcut(dil().email()));
     if (c->m == 14) {
+        if (!ayniJeton(gonderen, k))
+            co_return eskiOturumReddi(k);
         auto z = zorunluCikis();
         co_return co_await z;
     }
@@ -394,10 +430,14 @@
     KullaniciSifreGuncelleTalepDto t;
     t.a = sifre.trimmed();
     ServisHatasi hata;
+    auto gi = getKullaniciData();
+    const KullaniciData gonderen = co_await gi;
     auto is = gonder(4, t.getJson(), true, &hata);
     const auto c = co_await is;
     if (hataKodu(c))
         co_return hataE(c, hata);
+    auto ki = getKullaniciData();
+    KullaniciData k = co_await ki;
     if (c->m == 1) {
         if (!c->d)
             co_return false;
@@ -408,8 +448,10 @@
             ServisBildirim::log(QString::fromUtf8(e.what()), QStringLiteral("KullaniciServis->sifreGuncelle"));
             co_return false;
         }
-        auto ki = getKullaniciData();
-        KullaniciData k = co_await ki;
+        // The password is changed at the service, but its new token belongs to the account that
+        // asked: it must not sign in an empty user or replace the token of another account.
+        if (!ayniHesap(gonderen, k))
+            co_return true;
         // The reply's new token replaces the old one in the cache and in OturumDeposu; the other
         // fields stay as they are.
         k.b = dto.a;
@@ -417,6 +459,8 @@
         co_return co_await kay;
     }
     if (c->m == 14) {
+        if (!ayniJeton(gonderen, k))
+            co_return eskiOturumReddi(k);
         auto z = zorunluCikis();
         co_return co_await z;
     }
@@ -500,6 +544,8 @@
     t.a = CihazData::inst().uygulamaId;
     t.b = kod;
     ServisHatasi hata;
+    auto gi = getKullaniciData();
+    const KullaniciData gonderen = co_await gi;
     auto is = gonder(8, t.getJson(), true, &hata);
     const auto c = co_await is;
     if (hataKodu(c))
@@ -509,6 +555,10 @@
         // The synchronisation event and the web-interface-opened screen belong to the screens.
         co_return true;
     case 14: {
+        auto ki = getKullaniciData();
+        const KullaniciData k = co_await ki;
+        if (!ayniJeton(gonderen, k))
+            co_return eskiOturumReddi(k);
         auto z = zorunluCikis();
         co_return co_await z;
     }
@@ -528,11 +578,17 @@
 // either, which is why c is tested for presence before each look at its code.
 QCoro::Task<bool> KullaniciServis::webUzaktanCikis()
 {
+    auto gi = getKullaniciData();
+    const KullaniciData gonderen = co_await gi;
     auto is = gonder(10, WebCihazCikisTalepDto{}.getJson(), true);
     const auto c = co_await is;
     if (c && c->m == 1)
         co_return true;
     if (c && c->m == 14) {
+        auto ki = getKullaniciData();
+        const KullaniciData k = co_await ki;
+        if (!ayniJeton(gonderen, k))
+            co_return eskiOturumReddi(k);
         auto z = zorunluCikis();
         co_return co_await z;
     }
@@ -542,12 +598,20 @@
 QCoro::Task<bool> KullaniciServis::hesabimiSil()
 {
     ServisHatasi hata;
+    auto gi = getKullaniciData();
+    const KullaniciData gonderen = co_await gi;
     auto is = gonder(9, KullaniciHesapSilTalepDto{}.getJson(), true, &hata);
     const auto c = co_await is;
     if (hataKodu(c))
         co_return hataE(c, hata);
+    auto ki = getKullaniciData();
+    const KullaniciData k = co_await ki;
     if (c->m == 1) {
         ServisBildirim::uyari(dil().itemSilindi(dil().hesap()));
+        // The deleted account has left this installation already; whoever is here now keeps the
+        // session and the local data.
+        if (!ayniHesap(gonderen, k))
+            co_return true;
         // The account no longer exists at the service, so sending local changes is skipped. With
         // false there is also no question the user could decline, hence the result needs no check.
         auto cik = cikisYap(false);
@@ -555,6 +619,8 @@
         co_return true;
     }
     if (c->m == 14) {
+        if (!ayniJeton(gonderen, k))
+            co_return eskiOturumReddi(k);
         auto z = zorunluCikis();
         co_return co_await z;
     }
